The dialog layout test relies on a helper that finds text cut off in a dialog, but nothing checks the helper itself. If it stopped noticing clipped text, it would return an empty list, which looks the same as a clean dialog.

Please cover it with small dialogs built in the test. Labels, push buttons and check boxes should pass when their text just fits and be reported when they are one pixel too narrow or too low. Wrapping labels and labels placed by a layout should stay exempt, with the reasons for both exemptions stated. The checks on the real dialogs stay as they are.

`ClippedTexts` walks the child widgets of a dialog and returns a `QStringList` describing those whose text does not fit. An empty list can mean that everything fits. It can also mean that the helper skipped every control or compared the wrong sizes. The existing case over the real dialogs probably expects an empty list, so it cannot tell these two meanings apart. That is the weakness I want to close.

The comparison is strict: a control is reported when `needed.width() > control->width()` or `needed.height() > control->height()`. The useful inputs therefore sit on the boundary. Take a label whose `sizeHint()` is 60x16. At 60x16 neither side of the condition holds, so the list is empty. At 59x16 the width side holds and the label is reported. At 60x15 the height side holds and it is reported as well. This is already what the helper does today, but nothing pins it, and reversing either comparison could go unnoticed.

I considered making the real-dialog case prove that it measured something, for example by counting the controls considered. That would tie the test to how each dialog is built. A dialog laid out entirely by a layout would rightly have no fixed controls to measure, and whether any of these dialogs is like that still has to be checked. Small dialogs built in the test avoid the question, because each one holds exactly the text controls whose treatment is in doubt.

The sizes cannot be written as literal pixels, since the hint depends on the platform's font and style. Each boundary case computes the needed size from the control it has just made, then tries that size and the two sizes one pixel smaller in a single dimension. A short helper, `ClippedAt`, resizes the control and returns what `ClippedTexts` says of the dialog. A direct `resize` is enough because the dialog is never shown and no event runs in between, so nothing moves the control back.

The label case also pins the whole report for the narrow size. With the 60x16 hint from above, the expected entry is `lblCaption "Caption:": 60x16 in 59x16`. The exact text matters because it is what a developer reads when a real dialog fails, and swapping the needed and actual sizes would mislead them. One exact comparison is enough for this. The other boundary checks only ask whether the list is empty, which is unambiguous with a single text control in the dialog.

The push button needs its own case because its style hint is not the right measure: a style may impose a minimum width far beyond a short caption. The case computes the text's `horizontalAdvance` plus 8 and the metrics height plus 4. For a text 16 pixels wide in a font 14 pixels high, that gives 24x18. The button must pass at 24x18 and be reported at 23x18 and at 24x17. I write the two margins out in the test on purpose, because sharing them with the helper would let a changed margin pass unseen.

A check box is measured by `box->sizeHint()`, which includes the indicator as well as the text. It goes through the general `QAbstractButton` branch, so it gets the same three sizes as the label. A radio button would take the same branch, and a second case for it would tell me nothing more. `QCheckBox` needs its own include.

The exemptions deserve as much care as the reports. A label with word wrap does not enter the label branch, so its text stays empty and the control is skipped. The case gives such a label a size of 1x1 and expects an empty list, then turns wrapping off at the same size and expects a report. Without that second half, the first could pass simply because the helper had stopped looking at labels.

The layout exemption asks whether the parent's layout holds this particular control, not whether the parent has a layout at all. I therefore put two labels in one panel, one placed by a `QVBoxLayout` and one beside it, both 1x1. Only the second, `lblBeside`, may be reported. If the `indexOf` test were weakened to the mere presence of a layout, the list would be empty. If it were dropped, the list would have two entries. Either way the case fails. The reasons for both exemptions also belong in comments next to the conditions, where someone tempted to simplify them will look.

The new cases come before the walk over the real dialogs, so a broken measure shows up before any result that depends on it. They need no main window, only the application object that widgets require anyway. The logic of `ClippedTexts` stays the same, so the real dialogs are judged exactly as before. What changes is that an empty list from the helper becomes evidence that can be trusted.

@@ -1,11 +1,13 @@
 // The window's fixed dialogs as a person sees them: no text cut off in the platform's font, and
 // the frame of a dialog that cannot be resized has no minimise or maximise buttons.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "app/TGuardedApplication.h"
@@ -22,6 +24,7 @@
   for (QWidget* control : dialog.findChildren<QWidget*>()) {
     QString text;
     QSize needed;
+    // The hint of a label that wraps does not tell what it needs at the width it has.
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap()) {
       text = label->text();
       needed = label->sizeHint();
@@ -35,6 +38,7 @@
       needed = box->sizeHint();
     }
     QWidget* parent = control->parentWidget();
+    // A layout gives the controls it holds their room; one beside it has a fixed place.
     if (text.isEmpty() || (parent && parent->layout() && parent->layout()->indexOf(control) >= 0))
       continue;
     if (needed.width() > control->width() || needed.height() > control->height())
@@ -48,12 +52,75 @@
   return clipped;
 }
 
+// What ClippedTexts says of `dialog` once `control` in it is given `size`.
+QStringList ClippedAt(QDialog& dialog, QWidget& control, const QSize& size) {
+  control.resize(size);
+  return ClippedTexts(dialog);
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The measure first: a control that just fits is not reported, one a pixel short is.
+  void aLabelIsReportedBelowItsHint() {
+    QDialog dialog;
+    QLabel label(QStringLiteral("Caption:"), &dialog);
+    label.setObjectName(QStringLiteral("lblCaption"));
+    const QSize needed = label.sizeHint();
+    QCOMPARE(ClippedAt(dialog, label, needed), QStringList());
+    const QStringList narrow{QStringLiteral("lblCaption \"Caption:\": %1x%2 in %3x%2")
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(needed.width() - 1)};
+    QCOMPARE(ClippedAt(dialog, label, needed - QSize(1, 0)), narrow);
+    QVERIFY(!ClippedAt(dialog, label, needed - QSize(0, 1)).isEmpty());
+  }
+
+  void aPushButtonNeedsRoomForItsTextOnly() {
+    QDialog dialog;
+    QPushButton button(QStringLiteral("OK"), &dialog);
+    const QFontMetrics metrics(button.font());
+    const QSize needed(metrics.horizontalAdvance(button.text()) + 8, metrics.height() + 4);
+    QCOMPARE(ClippedAt(dialog, button, needed), QStringList());
+    QVERIFY(!ClippedAt(dialog, button, needed - QSize(1, 0)).isEmpty());
+    QVERIFY(!ClippedAt(dialog, button, needed - QSize(0, 1)).isEmpty());
+  }
+
+  void aCheckBoxIsReportedBelowItsHint() {
+    QDialog dialog;
+    QCheckBox box(QStringLiteral("Choice"), &dialog);
+    const QSize needed = box.sizeHint();
+    QCOMPARE(ClippedAt(dialog, box, needed), QStringList());
+    QVERIFY(!ClippedAt(dialog, box, needed - QSize(1, 0)).isEmpty());
+    QVERIFY(!ClippedAt(dialog, box, needed - QSize(0, 1)).isEmpty());
+  }
+
+  void aLabelThatWrapsIsLeftOut() {
+    QDialog dialog;
+    QLabel label(QStringLiteral("A longer text"), &dialog);
+    label.setWordWrap(true);
+    QCOMPARE(ClippedAt(dialog, label, QSize(1, 1)), QStringList());
+    label.setWordWrap(false);
+    QVERIFY(!ClippedAt(dialog, label, QSize(1, 1)).isEmpty());
+  }
+
+  void aLabelInALayoutIsLeftOutButNotOneBesideIt() {
+    QDialog dialog;
+    QWidget panel(&dialog);
+    QLabel placed(QStringLiteral("In the layout"), &panel);
+    QLabel beside(QStringLiteral("Beside it"), &panel);
+    beside.setObjectName(QStringLiteral("lblBeside"));
+    auto* layout = new QVBoxLayout(&panel);
+    layout->addWidget(&placed);
+    placed.resize(1, 1);
+    const QStringList clipped = ClippedAt(dialog, beside, QSize(1, 1));
+    QVERIFY2(clipped.size() == 1, qPrintable(clipped.join("; ")));
+    QVERIFY(clipped.first().startsWith(QStringLiteral("lblBeside ")));
+  }
+
   void fixedDialogsShowAllTheirTextAndOnlyAClosingButton() {
     const char* commands[] = {"mnuDocumentProperties",
                               "ChangePassword1",
